In the Unicode helpers, the same low-level work is written out several times. Trimming has two near-identical loops, the raw-byte decoding setup appears again in the first-code-point lookup, and general categories are tested in three different styles, with separate checks for malformed input. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please simplify this so that UTF-8 decoding, the trimming walk and the category test each have a single definition per rule. Results must stay identical for every input, including empty and malformed text, and trimming must still copy nothing.

The code-point rules here are simple, but they are spelled out more often than they need to be. trimme holds two loops with the same shape: decode one code point, stop if it is negative or if gehoertWeg rejects it, otherwise accept the new offset. Only the direction and the decoding macro differ, U8_NEXT at the front and U8_PREV at the back. ersterCodepunkt then repeats the cast to const uint8_t*, the declaration of c and the U8_NEXT call for a single step.

The category checks have drifted apart in the same way. istLeerzeichen compares u_charType with one constant, and istLeerraum compares it with two more. istBuchstabe calls u_isalpha, while istZahl stores the category and compares it with three number constants. All four ask the same question, namely whether the general category belongs to a given set. ICU already has a form for that question: U_GET_GC_MASK turns the category into a bit, and the U_GC masks describe sets of categories.

The handling of negative code points is also scattered. trimme tests c < 0 in both loops, istBuchstabe tests c >= 0, and istZahl has its own early return. The rule behind them is that a malformed sequence, or the -1 for empty input, is never a blank, a letter or a number. I want that rule to live in the category test, so I add hatKategorie, which is false for a negative c and otherwise intersects the mask of c with the requested mask.

With that in place, the explicit negative checks in trimme become redundant. istLeerzeichen accepts 0x09 or a space separator, and istLeerraum adds the range 0x0A to 0x0D, 0x85, and the line and paragraph separators. No negative value satisfies any of those comparisons, and hatKategorie rejects it as well. The predicate alone therefore stops the walk on malformed bytes. The comment at the top of the file should say why this works, because the reason is no longer spelled out in the loops.

For decoding I use two small functions, codepunktVorwaerts and codepunktRueckwaerts. Each takes the text and a reference to a byte offset, moves the offset over one code point and returns that code point. They stay separate because the ICU macros take different arguments: U8_NEXT needs the length, and U8_PREV needs the start. A single function with a direction flag would only hide a branch around two macros. ersterCodepunkt keeps its guard for empty input and then takes one forward step from offset 0.

The walk itself becomes ueberspringe, which receives a starting offset, a limit, a step function and the predicate. It keeps a second offset, danach, which the step advances, and copies it into stelle only after the predicate has accepted the code point. When the walk meets a code point that stays, stelle therefore still marks the boundary before it. The limit is compared before the step runs, so no macro is called once the limit is reached, and empty text is never decoded.

trimme could pass anfang as the limit of the backward walk over the whole text, but I prefer to remove the prefix first and walk the remainder down to 0. The step function is then bounded by the same 0 that serves as the limit, so comparing with != is safe. The present code lets U8_PREV look back as far as offset 0 of the full text, so I have to be sure that this makes no difference. The removed prefix consists of complete, well-formed code points. A lead byte inside it already has all its trail bytes, so a stray trail byte after the prefix cannot join it to form a valid sequence. It decodes as negative in both arrangements.

The text "\t a \n" shows the normal case. It has five bytes. With istLeerzeichen the present front loop accepts the tab and the blank and leaves anfang at 2. The back loop meets U+000A first and leaves ende at 5, so the result is "a \n". In the new form the first walk also returns 2, the remainder has three bytes, and the second walk stops at once and returns 3, which gives the same view. With istLeerraum, the line feed and the blank before it go too. The present code ends with anfang 2 and ende 3, the new code with an ende of 1 in the remainder, and both give "a".

A malformed example is a blank followed by the single byte 0x80. Today the front loop ends with anfang at 1, because the next decode is negative, and the back loop breaks for the same reason, so the byte 0x80 remains. In the new code both walks hand the negative value to the predicate, which returns false, and the same byte remains. For text made only of blanks the first walk consumes everything, the remainder is empty, and the second walk starts at its limit, so the result is an empty view.

For the two public checks I use U_GC_L_MASK and U_GC_N_MASK. ICU defines u_isalpha as membership in the letter categories, which is what the first mask contains, and the second mask combines exactly the three number categories that istZahl compares today. "½" has the category other number, so istZahl is true before and after. An empty string yields -1 and is false in both checks, before and after. These masks also match the L* and N* wording of the public contract, which makes the code easier to check against it.

The conversion from size() to int32_t also appears in alsIcu, trimme and ersterCodepunkt, so I give it the name byteAnzahl. It keeps the same cast and adds no range check, since this work is not meant to change behaviour. The public signatures stay as they are. Callers such as the currency code parser, which upper-cases the result of ohneLeerraum, still receive a view into their own buffer.

Tests should pin down the points where a merged walk could go wrong: blanks on one side only, blanks on both sides, text of blanks only, empty text, and a multi-byte space such as U+00A0 at either end. A line feed at the end should survive ohneLeerzeichen and vanish under ohneLeerraum. A stray trail byte directly after a leading U+00A0 is worth a case, because it exercises the shortened backward view. For the checks, one letter, one number from each of the three number categories, a malformed byte and an empty string are enough.

@@ -2,7 +2,8 @@
  * Applies Unicode rules to UTF-8 text through ICU. Upper-casing and grapheme splitting convert the
  * whole text to an ICU UnicodeString and back to UTF-8. Trimming and the letter and number checks
  * walk the raw bytes with ICU's decoding macros and copy nothing. A malformed sequence decodes to
- * a negative code point, which stops trimming and makes both checks false.
+ * a negative code point, which belongs to no general category. So it stops trimming and makes both
+ * checks false.
  */
 #include "foundation/Unicode.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+int32_t byteAnzahl(std::string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
 icu::UnicodeString alsIcu(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), byteAnzahl(text)));
 }
 
 std::string alsUtf8(const icu::UnicodeString& text) {
@@ -27,14 +32,44 @@
     return ergebnis;
 }
 
+// Whether the general category of c is in maske, a union of ICU's U_GC masks. A negative c is in none.
+bool hatKategorie(UChar32 c, uint32_t maske) {
+    return c >= 0 && (U_GET_GC_MASK(c) & maske) != 0;
+}
+
 bool istLeerzeichen(UChar32 c) {
     // U+0009 is a control character, not a space separator, so it is added by hand.
-    return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+    return c == 0x09 || hatKategorie(c, U_GC_ZS_MASK);
 }
 
 bool istLeerraum(UChar32 c) {
-    return istLeerzeichen(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || u_charType(c) == U_LINE_SEPARATOR ||
-           u_charType(c) == U_PARAGRAPH_SEPARATOR;
+    return istLeerzeichen(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 ||
+           hatKategorie(c, U_GC_ZL_MASK | U_GC_ZP_MASK);
+}
+
+// Both steps move the byte offset stelle over one code point and return it, negative if malformed.
+UChar32 codepunktVorwaerts(std::string_view text, int32_t& stelle) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_NEXT(bytes, stelle, byteAnzahl(text), c);
+    return c;
+}
+
+UChar32 codepunktRueckwaerts(std::string_view text, int32_t& stelle) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(bytes, 0, stelle, c);
+    return c;
+}
+
+// Walks from stelle to grenze and returns the offset at which the first code point to keep stops it.
+template <typename Schritt, typename Pruefung>
+int32_t ueberspringe(std::string_view text, int32_t stelle, int32_t grenze, Schritt schritt, Pruefung gehoertWeg) {
+    int32_t danach = stelle;
+    while (stelle != grenze && gehoertWeg(schritt(text, danach))) {
+        stelle = danach;
+    }
+    return stelle;
 }
 
 // Strips from the front, then from the back but never past the new front. The result views the
@@ -42,29 +77,10 @@
 // feed stops the backward walk at once.
 template <typename Pruefung>
 std::string_view trimme(std::string_view text, Pruefung gehoertWeg) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t laenge = static_cast<int32_t>(text.size());
-    int32_t anfang = 0;
-    while (anfang < laenge) {
-        int32_t naechstes = anfang;
-        UChar32 c;
-        U8_NEXT(bytes, naechstes, laenge, c);
-        if (c < 0 || !gehoertWeg(c)) {
-            break;
-        }
-        anfang = naechstes;
-    }
-    int32_t ende = laenge;
-    while (ende > anfang) {
-        int32_t vorheriges = ende;
-        UChar32 c;
-        U8_PREV(bytes, 0, vorheriges, c);
-        if (c < 0 || !gehoertWeg(c)) {
-            break;
-        }
-        ende = vorheriges;
-    }
-    return text.substr(static_cast<std::size_t>(anfang), static_cast<std::size_t>(ende - anfang));
+    const int32_t anfang = ueberspringe(text, 0, byteAnzahl(text), codepunktVorwaerts, gehoertWeg);
+    text.remove_prefix(static_cast<std::size_t>(anfang));
+    const int32_t ende = ueberspringe(text, byteAnzahl(text), 0, codepunktRueckwaerts, gehoertWeg);
+    return text.substr(0, static_cast<std::size_t>(ende));
 }
 
 // Returns -1 for empty input; callers treat any negative value as no character.
@@ -72,11 +88,8 @@
     if (zeichen.empty()) {
         return -1;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(zeichen.data());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, static_cast<int32_t>(zeichen.size()), c);
-    return c;
+    int32_t stelle = 0;
+    return codepunktVorwaerts(zeichen, stelle);
 }
 
 } // namespace
@@ -120,17 +133,11 @@
 }
 
 bool Unicode::istBuchstabe(std::string_view zeichen) {
-    UChar32 c = ersterCodepunkt(zeichen);
-    return c >= 0 && u_isalpha(c);
+    return hatKategorie(ersterCodepunkt(zeichen), U_GC_L_MASK);
 }
 
 bool Unicode::istZahl(std::string_view zeichen) {
-    UChar32 c = ersterCodepunkt(zeichen);
-    if (c < 0) {
-        return false;
-    }
-    auto typ = u_charType(c);
-    return typ == U_DECIMAL_DIGIT_NUMBER || typ == U_LETTER_NUMBER || typ == U_OTHER_NUMBER;
+    return hatKategorie(ersterCodepunkt(zeichen), U_GC_N_MASK);
 }
 
 } // namespace qb
